The help window test says that closing only hides the window and that the object lives on until its owner is destroyed, yet it would still pass if closing scheduled the window for deletion. Make the test fail in that case. Also check that a closed help window comes back as the same window with its document, and that a window still open goes with its owner.

The end of OneWindowThatGoesWithTheMainWindow calls CloseHelp, expects the window to be invisible, destroys the owner and expects the QPointer to be null. The comment there claims more: the object lives on until its owner is destroyed. No line checks that claim. Qt normally deletes a widget on close through deleteLater, for example when WA_DeleteOnClose is set. That only posts a DeferredDelete event, and nothing in these lines delivers posted events. The doomed window is therefore still there when the test looks at it.

Suppose THelpWindow had WA_DeleteOnClose and CloseHelp called close(). Under the present lines, help is still non-null after CloseHelp, isVisible() is false, owner.reset() deletes the child, and isNull() is true, so the test passes although the comment is wrong. With the event delivered first, help becomes null right after CloseHelp and ASSERT_TRUE(help) fails at that point. If CloseHelp deleted the window at once, the present test would call isVisible() through a null pointer and probably crash. The same assertion turns that into an ordinary failure. For a window that is only hidden, no such event is pending, help stays non-null and the remaining checks run as before.

I deliver the event with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete. Calling processEvents would be the obvious alternative, but Qt holds deferred deletes back when it is called outside a running event loop, so the gap could stay open. Naming the event type explicitly makes Qt handle them. I pass help.data() as the receiver so that unrelated objects are left alone; if the pointer is already null, the call covers every receiver, which does no harm because the assertion fails next anyway. The call needs the QCoreApplication and QEvent headers, which I include directly.

The reason for keeping the object is that the next F1 can use it again, and the present test calls ShowHelp a second time only while the window is still open. I therefore want a separate test that closes the window, delivers any deferred delete, and calls ShowHelp again. It expects the same pointer, a visible window, the title "Tallowmere help" and exactly one THelpWindow among the owner's children. The header describes the help window as made on first use, so reuse after closing is the documented behaviour. CloseHelp probably just hides or closes the window, which fits this.

The new test then destroys the owner while the help window is open. The existing test destroys it after closing, and I keep that order there, because replacing it would lose the closed case. Together the two tests cover both states in which the main window can go away. The checks after CloseHelp that dereference help come after an ASSERT, so a lost window ends the test early, and the unique_ptr still cleans up the owner. The program itself does not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
@@ -83,7 +85,31 @@
   EXPECT_EQ(ShowHelp(owner.get(), english), help.data());
   // Closing only hides the window. The object lives on until its owner is destroyed.
   CloseHelp(owner.get());
+  // A deletion on closing would only be scheduled, and no event loop runs here. Delivering it now
+  // keeps a doomed window from passing as a hidden one.
+  QCoreApplication::sendPostedEvents(help.data(), QEvent::DeferredDelete);
+  ASSERT_TRUE(help);
   EXPECT_FALSE(help->isVisible());
+  owner.reset();
+  EXPECT_TRUE(help.isNull());
+}
+
+TEST(Help, AClosedWindowIsShownAgain) {
+  auto owner = std::make_unique<QWidget>();
+  const std::string english = HelpFileName(kHelpFolder);
+  QPointer<THelpWindow> help = ShowHelp(owner.get(), english);
+  ASSERT_TRUE(help);
+  CloseHelp(owner.get());
+  QCoreApplication::sendPostedEvents(help.data(), QEvent::DeferredDelete);
+  ASSERT_TRUE(help);
+  ASSERT_FALSE(help->isVisible());
+  // F1 after closing uses the hidden window again instead of making a second one.
+  EXPECT_EQ(ShowHelp(owner.get(), english), help.data());
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->Browser()->document()->metaInformation(QTextDocument::DocumentTitle),
+            QStringLiteral("Tallowmere help"));
+  EXPECT_EQ(owner->findChildren<THelpWindow*>().size(), 1);
+  // A window that is still open goes with its owner too.
   owner.reset();
   EXPECT_TRUE(help.isNull());
 }
